The document-order numbering test moves a branch but never takes one out, and its order check can only walk the document's own tree. Cover a branch that is removed, grows while detached and is put back, so that wrong numbering on either side gets noticed.

`expectInOrder` takes only a step name. It starts from `FDoc->orderNumber(FDoc)`, walks from `FDoc->firstChild()` and stops at `FDoc`, so a node outside the document's tree is never compared. The test ends once `a` has moved behind `b` and `//text()` gives `[t:3 t:1 t:2 t:4]`. The numbering contract in `TDomDocumentXPath` goes further: each tree not inserted into the document is numbered in pre-order as well, in a range of its own. Removing a branch creates exactly such a tree.

I give the lambda an optional second argument, the root of a detached tree, which defaults to `nullptr` and then means the document. A default argument cannot name `FDoc`, because that is a fixture member and needs `this`, so the fallback is chosen in the body. Calls that pass just the step name keep walking the document. A second lambda for detached trees would repeat the same loop and comparison, and moving these steps into a separate test would mean building a similar tree again.

The new steps continue from the state after the move. With `b` removed, the document is checked first, which also makes its numbers current. Only then does `b` receive the text 5, so the detached tree grows next to a numbered document. That is the interesting moment, because a leaf inserted right after the last numbered node may simply take the next number, and this leaf must not count as part of the document. The walk from `b` then has to show strictly rising numbers, while `//text()` has to give `[t:1 t:2 t:4]`, without 3 or 5.

Finally `b` is appended to `root` again. It now stands behind `a` but still before the comment `after`, so this is not growth at the end of the document. The document walk must rise again, and `//text()` must give `[t:1 t:2 t:4 t:3 t:5]`. I do not pin whether the detached range lies below or above the document's, since the contract promises only a consistent order.

@@ -118,11 +118,12 @@
 
 // A tree built in document order is numbered as it grows; any other change numbers it again.
 TEST_F(XPathDocument, NumbersStayInDocumentOrderAsTheTreeGrowsAndChanges) {
-  // Walks the tree in preorder from the document and requires strictly rising numbers; after names
-  // the step in failure messages.
-  const auto expectInOrder = [&](const char* after) {
-    uint64_t previous = FDoc->orderNumber(FDoc);
-    for (TDomNode* node = FDoc->firstChild(); node; node = NextInSubtree(node, FDoc)) {
+  // Walks a tree in preorder, from the root of a detached one when given, else from the document,
+  // and requires strictly rising numbers; after names the step in failure messages.
+  const auto expectInOrder = [&](const char* after, TDomNode* detached = nullptr) {
+    TDomNode* top = detached ? detached : FDoc;
+    uint64_t previous = FDoc->orderNumber(top);
+    for (TDomNode* node = top->firstChild(); node; node = NextInSubtree(node, top)) {
       const uint64_t number = FDoc->orderNumber(node);
       EXPECT_GT(number, previous) << after << ": " << WideToUtf8(node->nodeName());
       previous = number;
@@ -147,6 +148,15 @@
   expectInOrder("moved");
   // Moving a behind b puts b's text 3 first, then a's texts 1, 2 and 4.
   EXPECT_EQ(Eval(u"//text()"), "[t:3 t:1 t:2 t:4]");
+  // Taken out, b heads a tree of its own, which grows without touching the document's.
+  root->removeChild(b);
+  expectInOrder("removed");
+  Text(b, u"5");
+  expectInOrder("appended to the removed branch", b);
+  EXPECT_EQ(Eval(u"//text()"), "[t:1 t:2 t:4]");
+  root->appendChild(b);
+  expectInOrder("put back");
+  EXPECT_EQ(Eval(u"//text()"), "[t:1 t:2 t:4 t:3 t:5]");
 }
 
 TEST_F(XPathDocument, NumberingStartsOverBeforeItsNumbersRunOut) {
